The system menu and caption tests exercise only part of the behaviour they describe. A menu click is tried in the middle of one appended entry, and the test of a press outside never checks that a menu was open. The caption is dragged only right and down, and confirmed keyboard moves go only that way too. The scale-2 picture is compared with a single entry highlighted. Please cover clicks on Close and near the edges of entries, upward and wrapping key navigation, moves in the opposite directions, and the picture with each entry highlighted, so that regressions there are caught.

The tests of the system menu and the caption mostly try one example per behaviour, and the example tends to be a forgiving one. Their names promise general statements, such as "a click chooses" or "dragging moves the window", while the bodies cover one entry or one direction. I want to widen them where the expected result already follows from what the tests establish, without inventing new rules for the window system.

The click test is the clearest case. It clicks at client y 24 + 24 + 9 + 12, which is 69, the middle of the appended entry. Suppose the hit testing forgot the height of the separator and believed that this entry occupied rows 48 to 71. A click at 69 would still choose IDM_ABOUT, and the test would pass although the lower part of the entry was dead. Close is never clicked at all.

I therefore click near both edges of the two entries. With entries of 24 pixels and a separator of 9, Close starts at 24 and the appended entry at 57. Clicks at 26 and 45 must give SC_CLOSE, and clicks at 59 and 78 must give IDM_ABOUT. The wrong hit test above fails at 78. The click at 69 stays as its own case, so nothing that is checked today is lost. I keep two pixels away from the edges, because the tests have not settled what the outermost rows do, and I do not need to pin that down here.

A click on Move is left out of that table on purpose. Choosing Move starts a keyboard move, which needs further input to end, and how that interacts with the release of the same click still has to be checked. The Move entry is better exercised by its own test. Choosing Close would normally destroy the window, so the click test swallows WM_CLOSE, which keeps the log and the window usable for the checks after it.

The same row numbers appear a second time as 0, 24 and 57 in the scale comparison. If both tests keep literals, a change of the menu's layout has to be repeated by hand in two notations. Named constants derived from the entry height and the separator height give one description for both. The top of the first entry is 0, the next is 24, and the appended one is 24 + 24 + 9, so the areas compared for text stay exactly where they are.

The key table already shows that Up wraps from the first entry to the last and that Down skips the separator. The opposite combinations are missing. Two presses of Up should go to the appended entry and then over the separator to Close, and four presses of Down should pass Close, the appended entry and Move, and end on Close again. A navigation that skips the separator in one direction only would fail the first of these cases.

In the key table, letters are tried only with 'A', which belongs to the appended entry. I add 'C' for the platform's own Close entry, and 'X', which no entry underlines, followed by Escape. The 'X' case expects only SC_KEYMENU in the log. It deliberately does not say whether the menu stays open after an unknown letter, because that is a separate question.

The test of a press outside has a quieter weakness. Its step clicks at (1500, 900) without looking at whether a popup exists. The log shows SC_MOUSEMENU and the popup is null at the end, but both would also hold if the command were sent and no menu ever appeared. Asserting that the popup is there before the outside press makes "dismisses" mean what it says.

Dragging moves the window by (30, 40) once and compares the place with the rectangle 130, 140, 530, 440. I make three drags in a row, each from wherever the one before left the window. After (30, 40) comes (-80, -90), which gives 50, 50, 450, 350, and then (200, 0), which gives 250, 50, 650, 350. The later drags also show that the caption is found at the new place. None of them approaches a screen edge, so no assumption about clamping creeps in.

After each release I move the cursor to (1500, 900) and check that the window stays put. I do this only after the loop has handled the release, because the headless cursor jumps as soon as input is injected, and I do not want the test to depend on how queued moves read the position. The client origin is checked in both directions now, where only x is compared today. Its y is the window's top plus the one-pixel frame and the caption height.

The keyboard move confirms only right and down, ending at (108, 108), and then checks that Left followed by Escape returns there. I keep both and add a confirmed move of two Lefts and one Up, which goes from (108, 108) to (92, 100) with the step of 8 that the present expectation implies. A second Escape after Right and Up must leave it at (92, 100). The scenario is the same each time, so a local lambda that takes the arrows and the final key reads better than four copies. It also checks that the commands are SC_KEYMENU and then SC_MOVE, which the test does not look at today.

Both kinds of move need the window's rectangle compared with the one the headless screen holds. The drag test does that today, and the keyboard test does not. A small fixture helper that returns the window's place and expects the two to agree covers both tests. A helper that only returned the rectangle would leave the second comparison to be remembered at each call.

The scale comparison claims to show the highlight of the first entry, but it presses VK_DOWN before the picture is taken. The key table says that Down followed by Return gives SC_CLOSE, so the highlight is really on the second entry. I take the picture with zero, one and two presses of Down, which covers Move, Close and the appended entry, and the comment is corrected to match. I also require the scale-1 pixels to differ from those of the previous highlight, because otherwise a highlight that never moved would pass three identical comparisons.

I considered splitting the drag and the keyboard move into parameterised suites like the key cases. For clicks that fits, since each case is independent and deserves its own name in the output. For moves, running them in sequence is part of the value, because each starts from a place the window was moved to. The one cost is that a failure early in the sequence can make later expectations fail as well, which I accept, since the first reported mismatch still points at the cause.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr UINT IDM_ABOUT = 16;
+
+// Where the entries start in the menu's client area: Move, Close, a
+// separator, the about entry.
+constexpr int kEntryHeight = 24;
+constexpr int kSeparatorHeight = 9;
+constexpr int kMoveTop = 0;
+constexpr int kCloseTop = kMoveTop + kEntryHeight;
+constexpr int kAboutTop = kCloseTop + kEntryHeight + kSeparatorHeight;
 
 class CaptionTest : public WindowTest {
 protected:
@@ -26,6 +34,13 @@
         CRect r;
         w.GetWindowRect(&r);
         return POINT{r.left + (part.left + part.right) / 2, r.top + (part.top + part.bottom) / 2};
+    }
+    // Where the window is; the screen must have it at the same place.
+    CRect Place() const {
+        CRect r;
+        w.GetWindowRect(&r);
+        EXPECT_EQ(CRect(hb.WindowRect(w.m_hWnd->backendId)), r);
+        return r;
     }
     // The menu popup while it is open.
     CWnd* Popup() const { return CWnd::FromHandle(win::KeyboardGrab()); }
@@ -89,25 +104,51 @@
     ::testing::Values(
         MenuKeysCase{"UpWrapsToTheLastItem", {VK_UP, VK_RETURN}, {SC_KEYMENU, IDM_ABOUT}},
         MenuKeysCase{"DownSkipsTheSeparator", {VK_DOWN, VK_DOWN, VK_RETURN}, {SC_KEYMENU, IDM_ABOUT}},
+        MenuKeysCase{"UpSkipsTheSeparator", {VK_UP, VK_UP, VK_RETURN}, {SC_KEYMENU, SC_CLOSE}},
+        MenuKeysCase{"DownWrapsToTheFirstItem", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {SC_KEYMENU, SC_CLOSE}},
         MenuKeysCase{"UnderlinedLetter", {'A'}, {SC_KEYMENU, IDM_ABOUT}},
+        MenuKeysCase{"UnderlinedLetterOfClose", {'C'}, {SC_KEYMENU, SC_CLOSE}},
+        MenuKeysCase{"OtherLettersChooseNothing", {'X', VK_ESCAPE}, {SC_KEYMENU}},
         MenuKeysCase{"FirstItemIsHighlighted", {VK_DOWN, VK_RETURN}, {SC_KEYMENU, SC_CLOSE}},
         MenuKeysCase{"EscapeChoosesNothing", {VK_DOWN, VK_ESCAPE}, {SC_KEYMENU}}),
     [](const ::testing::TestParamInfo<MenuKeysCase>& i) { return std::string(i.param.name); });
 
-TEST_F(CaptionTest, ClickOnTheIconOpensTheMenuAndAClickChooses) {
+struct MenuClickCase {
+    const char* name;
+    int y;  // in the menu's client area
+    UINT command;
+};
+
+class MenuClickTest : public CaptionTest, public ::testing::WithParamInterface<MenuClickCase> {};
+
+TEST_P(MenuClickTest, ClickOnTheIconOpensTheMenuAndAClickChooses) {
+    w.m_onMessage = [](UINT m, WPARAM, LPARAM, LRESULT&) { return m == WM_CLOSE; };  // stays open
     hb.Step([&] {
         CWnd* popup = Popup();
         ASSERT_NE(popup, nullptr);
-        // The fourth item: two items of 24, a separator of 9, inside a 1-pixel border.
-        hb.Click(OnScreen(*popup, 40, 24 + 24 + 9 + 12));
+        hb.Click(OnScreen(*popup, 40, GetParam().y));
     });
     hb.Click(Centre(win::CaptionIconRect(w.m_hWnd)));
     Pump();
-    EXPECT_EQ(Commands(), (std::vector<UINT>{SC_MOUSEMENU, IDM_ABOUT}));
-}
+    EXPECT_EQ(Popup(), nullptr) << "closed again";
+    EXPECT_EQ(Commands(), (std::vector<UINT>{SC_MOUSEMENU, GetParam().command}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MenuClickTest,
+    ::testing::Values(
+        MenuClickCase{"CloseNearItsTop", kCloseTop + 2, SC_CLOSE},
+        MenuClickCase{"CloseNearItsBottom", kCloseTop + kEntryHeight - 3, SC_CLOSE},
+        MenuClickCase{"AboutNearItsTop", kAboutTop + 2, IDM_ABOUT},
+        MenuClickCase{"AboutInItsMiddle", kAboutTop + kEntryHeight / 2, IDM_ABOUT},
+        MenuClickCase{"AboutNearItsBottom", kAboutTop + kEntryHeight - 3, IDM_ABOUT}),
+    [](const ::testing::TestParamInfo<MenuClickCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CaptionTest, APressOutsideTheMenuDismissesIt) {
-    hb.Step([&] { hb.Click(POINT{1500, 900}); });
+    hb.Step([&] {
+        ASSERT_NE(Popup(), nullptr);
+        hb.Click(POINT{1500, 900});
+    });
     hb.Click(Centre(win::CaptionIconRect(w.m_hWnd)));
     Pump();
     EXPECT_EQ(Popup(), nullptr);
@@ -140,52 +181,55 @@
 }
 
 TEST_F(CaptionTest, DraggingTheCaptionMovesTheWindow) {
-    POINT grab = Centre(win::CaptionRect(w.m_hWnd));
-    hb.MoveCursor(grab);
-    hb.MouseDown(1);
-    hb.MoveCursor(POINT{grab.x + 30, grab.y + 40});
-    hb.MouseUp(1);
-    Pump();
-    CRect r;
-    w.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(130, 140, 530, 440));
-    EXPECT_EQ(CRect(hb.WindowRect(w.m_hWnd->backendId)), r);
-    POINT origin{0, 0};
-    w.ClientToScreen(&origin);
-    EXPECT_EQ(origin.x, 131);
-    EXPECT_FALSE(Only(log, WM_MOVE).empty());
+    CRect expected(100, 100, 500, 400);
+    // Each drag starts where the one before left the window.
+    for (CSize by : {CSize(30, 40), CSize(-80, -90), CSize(200, 0)}) {
+        log.clear();
+        POINT grab = Centre(win::CaptionRect(w.m_hWnd));
+        hb.MoveCursor(grab);
+        hb.MouseDown(1);
+        hb.MoveCursor(POINT{grab.x + by.cx, grab.y + by.cy});
+        hb.MouseUp(1);
+        Pump();
+        expected.OffsetRect(by.cx, by.cy);
+        EXPECT_EQ(Place(), expected);
+        POINT origin{0, 0};
+        w.ClientToScreen(&origin);
+        EXPECT_EQ(origin.x, expected.left + 1);
+        EXPECT_EQ(origin.y, expected.top + 1 + win::kCaptionHeight);
+        EXPECT_FALSE(Only(log, WM_MOVE).empty());
+        hb.MoveCursor(POINT{1500, 900});
+        Pump();
+        EXPECT_EQ(Place(), expected) << "released: the window follows no more";
+    }
 }
 
 TEST_F(CaptionTest, MoveFromTheMenuFollowsArrowKeysAndEscapeUndoes) {
-    hb.Step([&] { hb.Key('M'); });  // choose "&Move"
-    hb.Step([&] {
-        hb.Key(VK_RIGHT);
-        hb.Key(VK_DOWN);
-        hb.Key(VK_RETURN);
-    });
-    hb.Key(VK_SPACE, backend::kAltModifier);
-    Pump();
-    CRect r;
-    w.GetWindowRect(&r);
-    EXPECT_EQ(r.TopLeft(), CPoint(108, 108));
-
-    hb.Step([&] { hb.Key('M'); });
-    hb.Step([&] {
-        hb.Key(VK_LEFT);
-        hb.Key(VK_ESCAPE);
-    });
-    hb.Key(VK_SPACE, backend::kAltModifier);
-    Pump();
-    w.GetWindowRect(&r);
-    EXPECT_EQ(r.TopLeft(), CPoint(108, 108));
+    // Moves with the arrow keys, ends with `last`; where the window is then.
+    auto move = [&](const std::vector<UINT>& arrows, UINT last) {
+        log.clear();
+        hb.Step([&] { hb.Key('M'); });  // choose "&Move"
+        hb.Step([&] {
+            for (UINT k : arrows) hb.Key(k);
+            hb.Key(last);
+        });
+        hb.Key(VK_SPACE, backend::kAltModifier);
+        Pump();
+        EXPECT_EQ(Commands(), (std::vector<UINT>{SC_KEYMENU, SC_MOVE}));
+        return Place().TopLeft();
+    };
+    EXPECT_EQ(move({VK_RIGHT, VK_DOWN}, VK_RETURN), CPoint(108, 108));
+    EXPECT_EQ(move({VK_LEFT}, VK_ESCAPE), CPoint(108, 108));
+    EXPECT_EQ(move({VK_LEFT, VK_LEFT, VK_UP}, VK_RETURN), CPoint(92, 100));
+    EXPECT_EQ(move({VK_RIGHT, VK_UP}, VK_ESCAPE), CPoint(92, 100));
 }
 
 }  // namespace
 
 // At scale 2 the menu is the scale-1 menu (border, separator, the highlight
-// of the first entry) enlarged, with its entries' texts sharp.
+// on any of the entries) enlarged, with its entries' texts sharp.
 TEST(SystemMenu, AtScaleTwoIsTheScaleOneMenuWithSharpText) {
-    auto shotAt = [](int scale) {
+    auto shotAt = [](int scale, int downs) {
         backend::HeadlessBackend screen(1920 * scale, 1080 * scale, scale);
         Probe w{"w", nullptr};
         EXPECT_TRUE(w.Create(kTopStyle, RECT{100, 100, 500, 400}));
@@ -195,7 +239,7 @@
         w.SetFocus();
         AfxPumpUntilIdle();
         Shot shot;
-        screen.Step([&] { screen.Key(VK_DOWN); });
+        for (int i = 0; i < downs; ++i) screen.Step([&] { screen.Key(VK_DOWN); });
         screen.Step([&] {
             CWnd* popup = CWnd::FromHandle(win::KeyboardGrab());
             ASSERT_NE(popup, nullptr);
@@ -204,7 +248,8 @@
             // the about entry, inside the 1-pixel border.
             CRect client;
             popup->GetClientRect(&client);
-            for (int top : {0, 24, 57}) shot.textAreas.push_back(RECT{1 + 4, 1 + top + 2, 1 + client.right - 4, 1 + top + 22});
+            for (int top : {kMoveTop, kCloseTop, kAboutTop})
+                shot.textAreas.push_back(RECT{1 + 4, 1 + top + 2, 1 + client.right - 4, 1 + top + kEntryHeight - 2});
             screen.Key(VK_ESCAPE);
         });
         screen.Key(VK_SPACE, backend::kAltModifier);
@@ -214,10 +259,16 @@
         return shot;
     };
     win::ResetQuit();
-    const Shot one = shotAt(1);
-    const Shot two = shotAt(2);
-    ASSERT_GT(one.width, 0);
-    EXPECT_TRUE(SameGeometry(one, two));
-    EXPECT_TRUE(SharpText(one, two));
+    std::vector<COLORREF> before;  // the picture with the entry above highlighted
+    for (int downs : {0, 1, 2}) {  // Move, Close, the about entry
+        SCOPED_TRACE("VK_DOWN pressed " + std::to_string(downs) + " times");
+        const Shot one = shotAt(1, downs);
+        const Shot two = shotAt(2, downs);
+        ASSERT_GT(one.width, 0);
+        EXPECT_TRUE(SameGeometry(one, two));
+        EXPECT_TRUE(SharpText(one, two));
+        EXPECT_TRUE(one.pixels != before) << "the highlight did not move";
+        before = one.pixels;
+    }
     win::ResetQuit();
 }
